Asking the default state chunk for its size serialises each parameter into a temporary buffer, only to count the bytes and discard them. Saving and comparing build the same buffer, and restoring copies each identifier it reads. The byte layout is also spelled out twice, once for writing and once inside the restore loop, so the two can drift apart. Please have size, save, compare and restore work directly on the parameters and the host's block, with the layout kept in one place. Stored bytes, result codes and the handling of unknown or cut-off data must stay as they are.

The default chunk is a simple format: for each parameter in index order, the identifier with its terminating zero, followed by the normalised value as eight little-endian bytes. `SerializeParameters` produces it as a `std::vector<char>`, and `GetChunkSize`, `GetChunk` and `CompareActiveChunk` call that function. `SetChunk` does not share any of this code, because it contains its own parser for the same format.

The waste is easiest to see in `GetChunkSize`. It builds the full vector, calls `size()` on it and drops it, although the size depends only on the lengths of the identifiers. The interface gives `GetChunk` a block with room for the size that `GetChunkSize` returned, so a normal save serialises everything twice and then copies the second result into `fData` with `memcpy`.

The second problem is the duplicated knowledge. The value width appears as a literal 8 in the writer's loop, in the parser's tail check, in the parser's byte loop and in the step to the next entry. The rule that the value starts right after the identifier's zero also exists once on each side. If a maintainer changes one side, nothing forces the other side to follow, and the result would be saved sessions that no longer restore.

I want a small set of helpers in the anonymous namespace that own the layout. `kChunkValueSize` names the width, `ChunkIdentifierSize` gives the identifier length including the zero, and `StoreChunkValue` and `LoadChunkValue` sit next to each other as exact inverses. On top of these, one function measures, one writes, one compares, and a small `ChunkReader` walks stored entries. The member functions then only check their arguments and pass on the block.

A smaller step would be to keep the vector and call `reserve` on it, or to give only `GetChunkSize` its own counting loop. Reserving still allocates a buffer that nobody needs, and a counting loop alone would add a third place that knows the layout. Caching the serialised bytes is worse, because a parameter can change through `UpdateNormalizedValue` directly, and the cache would then have to notice changes made outside this class.

Take two parameters, `gain` at 0.5 and `mix` at 1.0. The present code appends 5 + 8 + 4 + 8 = 25 bytes to a vector, and `GetChunkSize` answers 25. With the new code `SerializedSize` adds 5 + 8 and 4 + 8 and answers the same 25 without reading either value. `WriteParameters` then puts those 25 bytes straight into `fData` and returns 25, which becomes `fSize`.

The value bytes must not change, because they are probably stored in host documents. `StoreChunkValue` copies the double's bits into a `uint64_t` and emits the lowest byte first, just as the present loop does, so 0.5 still becomes 00 00 00 00 00 00 E0 3F. The identifier is copied with its zero included, and the entries follow the same index order.

The comparison needs the most care, because today it means equal size and equal bytes. It would be tempting to decode the chunk and compare doubles, but that would treat 0.0 and -0.0 as equal and a NaN as different from itself. `MatchesParameters` therefore encodes the current value into eight bytes on the stack and uses `memcmp`, so the answer is still decided byte by byte.

Suppose the stored chunk has `gain` at 0.25 while the parameter holds 0.5. The present code serialises all 25 bytes and `memcmp` finds the difference at offset 11, where D0 is stored and E0 is expected. The new code finds the same difference in the first entry and returns false before it looks at `mix`. In both cases `outIsEqual` is 0 and the result is `AAX_SUCCESS`.

Without the size check up front, each entry has to prove that it fits before its bytes are read. `MatchesParameters` tests `size - position` against the full entry size, and since `position` only advances after that test has passed, the subtraction cannot wrap. A chunk that is too short fails there, while a chunk with extra bytes at the end fails the final `position == size`. With no parameters the loop does not run, so only a chunk without data matches, as it does now.

On the restore side, `ChunkReader::Next` keeps the present stopping rules: the end of the data, an identifier without a zero inside the chunk, or fewer than eight bytes after that zero. For a 13-byte chunk holding `gain`, the zero is at offset 4, the value starts at 5, and the next call finds position 13 and returns false. If the same chunk is cut to 12 bytes, only seven value bytes remain, so neither the present nor the new code applies anything.

The stored identifier already ends in a zero within the checked range, so the `std::string` copy is unnecessary. `Next` hands out a pointer into the chunk, and `SetChunk` passes that pointer to `GetParameterByID` and to the virtual `UpdateParameterNormalizedValue`. The pointer remains valid for as long as the caller's chunk does, which is longer than the temporary string lives today. Unknown identifiers are still consumed and passed over, repeated ones are still applied each time, and overrides still receive `AAX_eUpdateSource_Chunk`.

Only comments and one include have to follow. The introduction names `SerializeParameters` as the builder and `SetChunk` as the parser, which would no longer be true, so it should point to the shared helpers instead. `<vector>` has no remaining use. The signatures, the error codes and the order of the argument checks need no change, so subclasses that override the chunk functions should be unaffected.

A test should pin the exact 25 bytes for `gain` and `mix`, and check that `GetChunkSize` agrees with the `fSize` that `GetChunk` writes. For the comparison it should cover an exact match, one changed value byte, a chunk one byte short, a chunk one byte long, and an effect without parameters. For the restore it should cover an unknown identifier between two known ones and a cut-off tail, where the earlier values are applied and the result is still `AAX_SUCCESS`.

@@ -3,40 +3,113 @@
  * manager: the getters check their output pointer first (AAX_ERROR_NULL_OBJECT), then the
  * parameter lookup. Host updates flow through UpdateParameterNormalizedValue, which changes the
  * parameter, marks it in the packet dispatcher for the next GenerateCoefficients and raises the
- * change count. State is saved and restored through one chunk, built by SerializeParameters and
- * parsed back by SetChunk in the same identifier-plus-little-endian-double layout. Initialize must
+ * change count. State is saved and restored through one chunk; the chunk helpers in the anonymous
+ * namespace own its identifier-plus-little-endian-double layout, for writing as for reading, and
+ * work on the parameters and the host's block without a buffer in between. Initialize must
  * come before parameter calls, since parameters are only added in EffectInit.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
-// The default chunk: per parameter, its identifier with a terminating zero and
-// its normalised value as a little-endian 64-bit double.
-std::vector<char> SerializeParameters(const AAX_CParameterManager& manager) {
-  // Built fresh on each call; parameters "gain" at 0.5 and "mix" at 1.0 give 5 + 8 + 4 + 8 = 25
-  // bytes.
-  std::vector<char> bytes;
+// The default chunk is a run of entries, one per parameter in index order: the identifier with a
+// terminating zero, then the normalised value as a little-endian 64-bit double. Parameters "gain"
+// at 0.5 and "mix" at 1.0 give 5 + 8 + 4 + 8 = 25 bytes.
+constexpr size_t kChunkValueSize = 8;
+
+// The +1 counts the terminating zero, which tells ChunkReader where the value begins.
+size_t ChunkIdentifierSize(const AAX_IParameter& parameter) {
+  return std::strlen(parameter.Identifier()) + 1;
+}
+
+// The double's bits are copied into an integer and emitted lowest byte first, so the layout does
+// not follow the machine's byte order; 0.5 becomes 00 00 00 00 00 00 E0 3F.
+void StoreChunkValue(double value, char* outBytes) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t b = 0; b < kChunkValueSize; ++b)
+    outBytes[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
+// The inverse of StoreChunkValue.
+double LoadChunkValue(const char* bytes) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < kChunkValueSize; ++b)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bytes WriteParameters writes; the values play no part in it.
+size_t SerializedSize(const AAX_CParameterManager& manager) {
+  size_t size = 0;
+  for (int32_t i = 0; i < manager.NumParameters(); ++i)
+    size += ChunkIdentifierSize(*manager.GetParameter(i)) + kChunkValueSize;
+  return size;
+}
+
+// Writes every entry to out, which has room for SerializedSize bytes; returns the bytes written.
+size_t WriteParameters(const AAX_CParameterManager& manager, char* out) {
+  size_t position = 0;
   for (int32_t i = 0; i < manager.NumParameters(); ++i) {
-    const AAX_IParameter* parameter = manager.GetParameter(i);
-    const char* identifier = parameter->Identifier();
-    // The +1 copies the terminating zero, which SetChunk uses to find where the identifier ends
-    // and the value begins.
-    bytes.insert(bytes.end(), identifier, identifier + std::strlen(identifier) + 1);
-    const double value = parameter->GetNormalizedValue();
-    // The double's bits are copied into an integer and emitted lowest byte first, so the layout
-    // does not follow the machine's byte order; 0.5 becomes 00 00 00 00 00 00 E0 3F.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int b = 0; b < 8; ++b)
-      bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-  }
-  return bytes;
-}
+    const AAX_IParameter& parameter = *manager.GetParameter(i);
+    const size_t idSize = ChunkIdentifierSize(parameter);
+    std::memcpy(out + position, parameter.Identifier(), idSize);
+    StoreChunkValue(parameter.GetNormalizedValue(), out + position + idSize);
+    position += idSize + kChunkValueSize;
+  }
+  return position;
+}
+
+// True when data holds exactly the bytes WriteParameters would write. Values are compared as
+// bytes, not as doubles, so 0.0 and -0.0 differ.
+bool MatchesParameters(const AAX_CParameterManager& manager, const char* data, size_t size) {
+  size_t position = 0;
+  for (int32_t i = 0; i < manager.NumParameters(); ++i) {
+    const AAX_IParameter& parameter = *manager.GetParameter(i);
+    const size_t idSize = ChunkIdentifierSize(parameter);
+    // position never exceeds size, because it only moves past entries that passed this check.
+    if (size - position < idSize + kChunkValueSize) return false;
+    if (std::memcmp(data + position, parameter.Identifier(), idSize) != 0) return false;
+    char value[kChunkValueSize];
+    StoreChunkValue(parameter.GetNormalizedValue(), value);
+    if (std::memcmp(data + position + idSize, value, kChunkValueSize) != 0) return false;
+    position += idSize + kChunkValueSize;
+  }
+  return position == size;
+}
+
+// Walks the entries of stored chunk data.
+class ChunkReader {
+public:
+  ChunkReader(const char* data, size_t size) : mData(data), mSize(size) {}
+
+  // Reads the next entry; outIdentifier then points into the data. False at the end, at an
+  // identifier without a terminating zero and at a value cut short.
+  bool Next(const char** outIdentifier, double* outValue) {
+    if (mPosition >= mSize) return false;
+    const char* identifier = mData + mPosition;
+    const void* end = std::memchr(identifier, '\0', mSize - mPosition);
+    if (!end) return false;
+    // valueAt never exceeds mSize because the zero lies inside the data, so the subtraction
+    // cannot wrap.
+    const size_t valueAt = static_cast<size_t>(static_cast<const char*>(end) - mData) + 1;
+    if (mSize - valueAt < kChunkValueSize) return false;
+    *outIdentifier = identifier;
+    *outValue = LoadChunkValue(mData + valueAt);
+    mPosition = valueAt + kChunkValueSize;
+    return true;
+  }
+
+private:
+  const char* mData;
+  size_t mSize;
+  size_t mPosition = 0;
+};
 
 // A zero or negative fSize counts as no data, so SetChunk reads nothing and CompareActiveChunk
 // only matches an empty serialisation.
@@ -259,53 +332,30 @@
     *outSize = 0;
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
-  *outSize = static_cast<uint32_t>(SerializeParameters(mParameterManager).size());
+  *outSize = static_cast<uint32_t>(SerializedSize(mParameterManager));
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID inChunkID, AAX_SPlugInChunk* ioChunk) const {
   if (!ioChunk) return AAX_ERROR_NULL_OBJECT;
   if (inChunkID != AAX_kDefaultChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  const std::vector<char> bytes = SerializeParameters(mParameterManager);
-  // Precondition: fData has room for bytes.size() bytes, the size GetChunkSize reports for the
-  // same values.
-  ioChunk->fSize = static_cast<int32_t>(bytes.size());
-  if (!bytes.empty()) std::memcpy(ioChunk->fData, bytes.data(), bytes.size());
+  // Precondition: fData has room for the size GetChunkSize reports for the same parameters.
+  ioChunk->fSize = static_cast<int32_t>(WriteParameters(mParameterManager, ioChunk->fData));
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID inChunkID, const AAX_SPlugInChunk* inChunk) {
   if (!inChunk) return AAX_ERROR_NULL_OBJECT;
   if (inChunkID != AAX_kDefaultChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  const char* data = inChunk->fData;
-  const size_t size = ChunkDataSize(*inChunk);
-  size_t position = 0;
-  // Each pass reads one identifier and its value; for a 13-byte chunk holding "gain", a zero and 8
-  // value bytes, the zero is found at offset 4, the value starts at 5, and position reaches 13,
-  // ending the loop.
-  while (position < size) {
-    // The search is bounded by the remaining bytes, so an identifier without a terminating zero
-    // inside the chunk ends the parse.
-    const void* end = std::memchr(data + position, '\0', size - position);
-    if (!end) break;
-    const size_t idLength = static_cast<size_t>(static_cast<const char*>(end) - (data + position));
-    const size_t valueAt = position + idLength + 1;
-    // valueAt never exceeds size because the zero lies inside the chunk, so this subtraction
-    // cannot wrap; fewer than 8 value bytes is a cut-off tail and ends the parse.
-    if (size - valueAt < 8) break;
-    uint64_t bits = 0;
-    // Bytes are reassembled lowest first, mirroring SerializeParameters.
-    for (int b = 0; b < 8; ++b)
-      bits |= static_cast<uint64_t>(static_cast<unsigned char>(data[valueAt + b])) << (8 * b);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    const std::string identifier(data + position, idLength);
+  ChunkReader reader(inChunk->fData, ChunkDataSize(*inChunk));
+  const char* identifier = nullptr;
+  double value = 0.0;
+  while (reader.Next(&identifier, &value)) {
     // Unknown identifiers are passed over but still consumed; a repeated identifier is applied
     // each time, so its last value stays. The call goes through the virtual update, so overrides
     // see AAX_eUpdateSource_Chunk and each restored value is marked and counted.
-    if (mParameterManager.GetParameterByID(identifier.c_str()))
-      UpdateParameterNormalizedValue(identifier.c_str(), value, AAX_eUpdateSource_Chunk);
-    position = valueAt + 8;
+    if (mParameterManager.GetParameterByID(identifier))
+      UpdateParameterNormalizedValue(identifier, value, AAX_eUpdateSource_Chunk);
   }
   // Success is returned even when parsing stopped early, with the values read up to that point
   // already applied.
@@ -319,9 +369,8 @@
     *outIsEqual = 1; // not a chunk of ours: nothing to tell apart
     return AAX_SUCCESS;
   }
-  const std::vector<char> bytes = SerializeParameters(mParameterManager);
-  *outIsEqual = ChunkDataSize(*inChunk) == bytes.size() &&
-                (bytes.empty() || std::memcmp(inChunk->fData, bytes.data(), bytes.size()) == 0);
+  *outIsEqual =
+      MatchesParameters(mParameterManager, inChunk->fData, ChunkDataSize(*inChunk)) ? 1 : 0;
   return AAX_SUCCESS;
 }
 
